The built-in command tests for file dialogs and for window dragging and maximising check only the reply text. They would still pass if a cancelled save were rejected or a failed drag reported as success. The tests should also pin down whether each reply succeeded or failed.

A Reply carries two facts: ok, which decides whether the page's promise resolves or rejects, and body, which is the text it does so with. In these two tests I find that only body is compared. The dialog test says in a comment that a dialog that fails to open rejects the call, and that this keeps it distinct from a user who chose nothing. Yet nothing there looks at ok, so the distinction is asserted only through the wording. The dragging test has the same weakness for its two "null" answers and for the refused drag.

Two examples show the gap. If dialog.save answered with ok false and body "null", the present comparison with "null" would pass, although the page would see a rejection instead of an empty choice. With the check on saved.ok, that reply fails the test. Likewise, if the refused window.start_dragging came back with ok true and the raw text "No pointer grab is possible.", the present line would accept it. The check that refused.ok is false catches it, while the text is still compared as before.

I keep each reply in a named Reply and check both members. Calling a command a second time just to read ok would be wrong here. A queued dialog answer serves one dialog, so a repeated dialog.open would find the queue empty and answer null. A repeated window command would also break the expected count of 3 in ops. Moving the check into the fixture's call does not work either, because that helper cannot know which outcome a test expects.

The expected values follow from the Reply contract: compact JSON on success, the error text on failure. So the picked path and the "null" replies must have ok true, and the two failure texts must have ok false. I use EXPECT rather than ASSERT, so that a wrong ok still lets the body comparison run and show the text that arrived. The commands, their order and their number stay the same, so the records read afterwards need no adjustment.

@@ -115,16 +115,19 @@
                                      {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}},
                                      {"directory", false},
                                      {"multiple", false}}}});
+  EXPECT_TRUE(opened.ok);
   EXPECT_EQ(opened.body, R"("/home/user/settings.json")");
 
   const Reply saved = fixture.call("dialog.save", {{"options", {{"defaultPath", "zorvane-settings.json"}}}});
+  EXPECT_TRUE(saved.ok);
   EXPECT_EQ(saved.body, "null");  // nothing chosen
 
   // A dialog that fails to open rejects the call with the error's own text, which keeps it
   // distinct from a user who chose nothing.
   fixture.backend->queue_file_dialog_answer(Error{"No display for the dialog."});
-  EXPECT_EQ(fixture.call("dialog.open", {{"options", nlohmann::json::object()}}).body,
-            "No display for the dialog.");
+  const Reply failed = fixture.call("dialog.open", {{"options", nlohmann::json::object()}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.body, "No display for the dialog.");
 
   const auto requests = fixture.backend->file_dialog_requests();
   // The failed dialog counts as well, since requests are recorded whatever their outcome. The
@@ -187,12 +190,19 @@
 
 TEST(BuiltinCommands, DraggingAndTheMaximiseToggleActOnTheCallingWindow) {
   HeadlessApp fixture;
-  EXPECT_EQ(fixture.call("window.start_dragging").body, "null");
-  EXPECT_EQ(fixture.call("window.internal_toggle_maximize").body, "null");
+  // The outcome is checked beside the text, because a rejection could carry the text "null" too.
+  const Reply dragged = fixture.call("window.start_dragging");
+  EXPECT_TRUE(dragged.ok);
+  EXPECT_EQ(dragged.body, "null");
+  const Reply toggled = fixture.call("window.internal_toggle_maximize");
+  EXPECT_TRUE(toggled.ok);
+  EXPECT_EQ(toggled.body, "null");
   // From here on the same command fails for this window, and the backend's text becomes the reply
   // unchanged.
   fixture.backend->fail_operation("main", "start_dragging", "No pointer grab is possible.");
-  EXPECT_EQ(fixture.call("window.start_dragging").body, "No pointer grab is possible.");
+  const Reply refused = fixture.call("window.start_dragging");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "No pointer grab is possible.");
   const auto ops = fixture.backend->window_operations();
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].operation, "start_dragging");
